The Cyan theme tests claim more than they check. Once the second fish appears, nothing verifies that the first stays hidden, so both fish swimming together would pass as "taking turns". Each animation is also abandoned partway: the waves are never followed past their last frame, the rays stop a third of the way into their return fade, and the first fish is never seen swimming again. The tests should follow the waves, rays and fish through a full cycle and into the next, and require one fish at a time, so that a broken return leg fails.

The fault is in the logic of the tests themselves. The opening comment promises waves stepping together, rays fading back and forth and fish taking turns, but the assertions stop before any of these has come round. A theme that gets the first half right and the return wrong passes today, and the return is where a small state machine most easily goes wrong.

The clearest hole is in the fish test. While fish0_ swims, the loop checks on every call that fish1_ is hidden. There is no counterpart in the other direction. After fish1_ becomes visible, the test reads only its x position, before and after one call, and then ends. If a theme released fish0_ again at the same moment as fish1_, every present assertion would still hold, although two fish would be on the screen at once.

I therefore want the same crossing check for both fish, with the roles swapped. The loop belongs in the fixture, as a helper that takes the swimming fish and the waiting one, runs 1000 ms ticks until the swimmer hides, and returns how many calls that took. Copying the loop for fish1_ would also work, but then the two directions could drift apart. The helper keeps the cap of 10000 calls, so a fish that never hides still cannot hang the test.

For fish0_ the exact count has to survive the move into the helper. Two calls are made before the loop, which is why the counter starts at 2 today. The helper counts from 0, so the test adds those 2 to the result and compares with the same int(2 * w + Config::WIDTH) + 1. With w = 100 and a width of 1920, the helper returns 2119 and the sum is 2121, the same number as before.

For fish1_ I do not want to assert an exact count. These lines establish where it enters, at its width plus Config::WIDTH, and that it moves 1 px left per call, but not at which x it counts as gone. The mirrored bound is probably the right one, but that would be a guess. A fish that enters beyond the right edge and has really left on the left must have travelled more than the screen's width, so more than Config::WIDTH calls is a safe lower limit. The assertion that the fish is hidden afterwards catches the case where the loop ended on the cap.

Then the turn has to pass back. The theme's header lists four fish states, a wait and a swim for each fish, and gives 5000 ms between one fish leaving and the next. So after fish1_ has gone, I expect fish0_ to be hidden after 49 ticks of 100 ms and visible on the 50th, at x = −w again, with fish1_ still hidden. One more call should put it at −w + 1, which shows that it is swimming and not merely visible. I leave its y alone on this second entry, because the bobbing angle carries on between crossings and I would have to check whether it already affects the entry height.

The waves have a similar gap. After the 700 ms and 499 ms ticks only up_ is checked for frame 2, so down_ could have stopped at frame 1 unnoticed. Neither wave is followed to its end, so an animation that stuck on its last frame would pass too. SomeAnim documents that next() wraps back to the first frame, and it exposes frameCount(), so the expected frame after a given step is that step modulo the frame count.

I prefer the modulo to literal frame numbers, because the number of frames is a matter of the art and the test should not have to repeat it. The timer stands at 499 ms at that point, so 1 ms completes step 3, and each following tick of 500 ms is one step. Running until the step number equals the sum of both frame counts takes each wave past its own end, even if the counts differ. With three frames each, the loop checks steps 3 to 6 and expects frames 0, 1, 2 and 0. A wave stuck on its last frame would give 2 at step 3 and fail there, and the step number in the message says where.

For the rays, the present test ends with rays1_ at two thirds and the two alphas adding up to 1. That is 1000 ms into the second fade. Nothing shows that this fade ever completes or that rays0_ takes over afterwards. A theme that kept rays1_ fading below zero, or that froze at the end of the second fade, would satisfy everything asserted now.

I continue with 1900 ms, which makes 2900 ms and leaves rays1_ at about 0.033, so it must still be above 0 and rays0_ below 1. Another 200 ms passes the end at 3 s, and the alphas must be exactly 0 and 1. I deliberately step over the 3000 ms mark instead of landing on it, because summed fractions of a second may fall on either side of zero there. Ten more ticks of 100 ms must then bring rays0_ to two thirds and rays1_ to one third, which proves both that the direction has turned and that the extra 100 ms is dropped this time as well.

All of this should hold for the theme as it stands, since the second legs probably run through the same code as the first ones. No existing expectation is loosened: the position checks for fish1_ compare with the same values, now held in a local, and a 500 ms tick is checked to move it just 1 px as well.

The opening comment should describe the wider coverage, because it is what a reader uses to judge what a passing run means. The long crossings cost a few thousand extra update calls on a headless fixture, which I consider acceptable for finally testing what the fish test's name says.

@@ -2,8 +2,9 @@
  * Checks the Cyan theme with a layout suite over every screen from screens(), then timing tests on
  * a 1920×1080 fixture. The fixture's run(ticks, ms) calls theme_.update repeatedly and picks
  * children by index in the layout's order: back, up0, down0, fish0, fish1, rays0, rays1. The tests
- * cover the two wave animations stepping together every 500 ms, the rays cross-fading back and
- * forth, and two fish taking turns crossing the screen.
+ * cover the two wave animations stepping together every 500 ms and starting over after their last
+ * frame, the rays cross-fading there, back and there again, and two fish crossing the screen one
+ * at a time until the first one's turn comes round again.
  */
 #include "game/themes/Cyan.h"
 
@@ -55,6 +56,19 @@
   void run(int ticks, int ms) {
     for (int i = 0; i < ticks; ++i) theme_.update(ThemeKit::tick(ms));
   }
+
+  // Runs 1000 ms ticks until the swimming fish hides and returns how many calls that took. The cap
+  // of 10000 calls ends the loop if it never hides. Long ticks must not let the waiting fish start
+  // while the other one swims.
+  int swimOut(const tavrin::core::Some& swimming, const tavrin::core::Some& waiting) {
+    int calls = 0;
+    while (swimming.visible() && calls < 10000) {
+      run(1, 1000);
+      ++calls;
+      EXPECT_FALSE(waiting.visible()) << "call " << calls;
+    }
+    return calls;
+  }
 };
 
 TEST_F(CyanTest, BothWavesStepTogetherEvery500Milliseconds) {
@@ -69,6 +83,16 @@
   run(1, 700);  // no remainder is carried
   run(1, 499);
   EXPECT_EQ(up_->curFrame(), 2);
+  EXPECT_EQ(down_->curFrame(), 2 % down_->frameCount());
+  // 1 ms more completes step 3, and each 500 ms tick after it is another step. A wave starts over
+  // at frame 0 after its last frame; the sum of both frame counts takes each wave past its end.
+  run(1, 1);
+  const int lastStep = up_->frameCount() + down_->frameCount();
+  for (int step = 3; step <= lastStep; ++step) {
+    EXPECT_EQ(up_->curFrame(), step % up_->frameCount()) << "step " << step;
+    EXPECT_EQ(down_->curFrame(), step % down_->frameCount()) << "step " << step;
+    run(1, 500);
+  }
 }
 
 TEST_F(CyanTest, RaysCrossFadeOverThreeSecondsOfClockAndThenTheOtherFades) {
@@ -87,6 +111,17 @@
   run(10, 100);
   EXPECT_NEAR(rays1_->alpha(), 1 - 1.0 / 3, 1e-6);
   EXPECT_NEAR(rays0_->alpha() + rays1_->alpha(), 1, 1e-9);
+  // 1000 + 1900 = 2900 ms into the second fade, rays1 has not gone yet. 200 ms more end the fade.
+  run(1, 1900);
+  EXPECT_GT(rays1_->alpha(), 0);
+  EXPECT_LT(rays0_->alpha(), 1);
+  run(1, 200);
+  EXPECT_DOUBLE_EQ(rays1_->alpha(), 0);
+  EXPECT_DOUBLE_EQ(rays0_->alpha(), 1);
+  // Then rays0 fades again, and again the 100 ms beyond 3 s is not carried.
+  run(10, 100);
+  EXPECT_NEAR(rays0_->alpha(), 1 - 1.0 / 3, 1e-6);
+  EXPECT_NEAR(rays1_->alpha(), 1.0 / 3, 1e-6);
 }
 
 TEST_F(CyanTest, FishTakeTurnsAPixelPerFrameFiveSecondsApart) {
@@ -104,25 +139,34 @@
   run(1, 5);
   run(1, 500);
   EXPECT_DOUBLE_EQ(fish0_->x(), -w + 2);
-  int calls = 2;
-  // Each 1000 ms call still moves the fish only 1 px, and the cap of 10000 calls ends the loop if
-  // it never hides. It swims from −w until past w + WIDTH; for w = 100 on a width of 1920, that is
-  // int(2120) + 1 = 2121 calls.
-  while (fish0_->visible() && calls < 10000) {
-    run(1, 1000);  // long ticks do not let the other fish start while this one swims
-    EXPECT_FALSE(fish1_->visible());
-    ++calls;
-  }
-  EXPECT_EQ(calls, int(2 * w + Config::WIDTH) + 1);
+  // Each 1000 ms call still moves the fish only 1 px. It swims from −w until past w + WIDTH; for w
+  // = 100 on a width of 1920, that is int(2120) + 1 = 2121 calls, the two above included.
+  EXPECT_EQ(2 + swimOut(*fish0_, *fish1_), int(2 * w + Config::WIDTH) + 1);
   // The second fish waits its own 5 s after the first has gone. It then enters from the right at w
   // + WIDTH and moves 1 px left per call.
   run(49, 100);
   EXPECT_FALSE(fish1_->visible());
   run(1, 100);
   ASSERT_TRUE(fish1_->visible());
-  EXPECT_DOUBLE_EQ(fish1_->x(), fish1_->width() + Config::WIDTH);
+  EXPECT_FALSE(fish0_->visible());  // the first fish has not come back with it
+  const double entry = fish1_->width() + Config::WIDTH;
+  EXPECT_DOUBLE_EQ(fish1_->x(), entry);
   run(1, 33);
-  EXPECT_DOUBLE_EQ(fish1_->x(), fish1_->width() + Config::WIDTH - 1);
+  EXPECT_DOUBLE_EQ(fish1_->x(), entry - 1);
+  run(1, 500);
+  EXPECT_DOUBLE_EQ(fish1_->x(), entry - 2);
+  // At 1 px per call, leaving on the left takes more calls than the screen is wide.
+  EXPECT_GT(2 + swimOut(*fish1_, *fish0_), Config::WIDTH);
+  ASSERT_FALSE(fish1_->visible());
+  // After another 5 s it is the first fish's turn again, from the left as before.
+  run(49, 100);
+  EXPECT_FALSE(fish0_->visible());
+  run(1, 100);
+  ASSERT_TRUE(fish0_->visible());
+  EXPECT_FALSE(fish1_->visible());
+  EXPECT_DOUBLE_EQ(fish0_->x(), -w);
+  run(1, 33);
+  EXPECT_DOUBLE_EQ(fish0_->x(), -w + 1);
 }
 
 }  // namespace
